The metric overlay's header says that new samples redraw only the columns whose spans changed, but the painter clears and draws everything between the first and the last difference. Small changes far apart therefore cost almost a full redraw. Taking away or reordering a series is also expensive, because the remaining lines are treated as new even where they stand exactly as before. Please redraw only the columns where the lines, their colours or their order differ, and do not compute unchanged lines again. The picture must stay the same; only `columnsDrawn()` may grow more slowly.

`MetricOverlayPainter::paint` keeps an image and the layers it was drawn from, and on every paint it looks for what differs. Today the result of that search is two integers, `first` and `last`. Each difference in any series widens this single range, and `redrawColumns(first, last)` then clears and draws everything inside it. The comment in the loop admits the consequence: changes in columns 5 and 900 redraw everything between them as well.

That falls short of what the header promises, namely that new samples redraw only the columns whose spans changed. If just columns 5 and 900 differ, the present code draws 896 columns and the extra 894 end up with the pixels they already had. With separate runs the same input gives the runs 5 to 5 and 900 to 900, so two columns are drawn. `columnsDrawn()` exposes this number, so the gain can be measured directly.

The second weakness is how old and new layers are paired. The loop takes `m_layers[i]` as the former state of `inputs.series[i]`. Once the first of several series goes away, every later series is compared with its former neighbour. The colours normally differ, so `recoloured` is true, and each column that either line reaches counts as changed. `spansOf` also runs again for lines whose samples are the same as before.

Take three series in an image 600 columns wide. The first has fewer values and reaches columns 0 to 99, while the other two reach columns 0 to 599, and all three colours differ. Now the first one is taken away. Today the new first series is compared with the old short one, all 600 columns are marked, and spans are computed for both remaining series. What is really different is columns 0 to 99, where one line has disappeared from under the others.

I could fix the pairing by matching layers by content and then comparing each pair, but that leaves awkward questions about order. If two series swap places, both pairs match perfectly, yet the picture changes wherever they overlap. I would need a separate rule for reordering, another for removal and another for insertion, and each could miss a case.

A simpler question covers all of these at once: does this column show the same lines in the same order as before? `redrawColumns` empties a column and then draws the layers in order, and for each layer the result depends on its colour and its span there. Layers that do not reach the column are skipped. So if the old and new sequences of reaching layers agree in colour and span, the column's pixels agree too, and it can be left alone.

`sameLines` makes that comparison with two indices, one in the kept layers and one in the new ones, each stepping over layers that do not reach the column. In the example, columns 0 to 99 compare three lines with two and count as changed, while columns 100 to 599 compare the same two lines and count as the same. That gives one run of 100 columns. A swap of two series redraws the columns where their differing lines overlap, and leaves alone a column that just one of them reaches.

`changedRuns` then turns the per-column answers into inclusive runs by extending the last run when the changed column follows it directly. I considered joining runs that lie close together to save a few calls, but then columns that did not change would be drawn again, which is the very thing that contradicts the header. A call to `redrawColumns` has little fixed cost beyond converting one colour per layer, so many short runs are acceptable.

`redrawColumns` keeps its signature, because it is declared in the header and already takes one inclusive range. `paint` calls it once per run after `m_layers` has been replaced. The comparison has to come before that replacement, as it reads the old layers, and the drawing has to come after it. Runs never overlap, so a translucent line is not blended twice into the same column.

For the spans, `layerWithValues` searches the kept layers for one with the same samples, wherever it stands. It ignores the colour on purpose, since spans follow from the values, the positions and the image size. A recoloured series therefore reuses its spans too, whereas today the failed `old->series == series` check sends it through `spansOf`. If two kept layers have equal values, their spans are equal as well, so it does not matter which one is found. When `xsChanged` is true, no kept spans are used and every series is computed afresh.

A NaN among the samples makes the vectors unequal even to themselves, so such a series is computed again on each paint, just as it is now. The column comparison still sees equal spans afterwards, provided that a non-finite point never enters a span, which `spansOf` probably ensures already. The extra cost on a kept frame is the walk over the columns, which is small beside comparing thousands of samples.

A new size or scale needs its own path. The image is fresh then, and today the range is set to the full width. I keep that by putting one run over the whole width into `runs` during the reset, and the comparison runs just when `runs` is still empty. `pixels` is known to be non-empty at that point, so the full run is always valid. A first paint thus still counts every column, even columns that no line reaches.

The helpers belong in the anonymous namespace, but `Layer` and `Span` are private to the painter, so a plain function there cannot name them. Templates that deduce these types avoid any change to the header. `reached` also replaces the inverted-span test in `redrawColumns`, so drawing and comparing share one definition of an empty column. The comments that describe the single covering range have to change along with it, including the one at the head of the file.

Callers such as the ride display and the benchmark pass the same arguments and get the same picture. Tests should pin that down by comparing a painter that has gone through a change with a fresh painter given the final inputs, using a translucent colour and an overlap so that order matters. Counting tests should cover two distant changes, the removal of a short first series, a swap, and a repeated paint with equal inputs, which must add nothing to `columnsDrawn()`.

@@ -1,8 +1,9 @@
 /*
  * Turns ride readings into lines over the graph strip and keeps the resulting picture between
  * frames. Samples become points, points become one vertical span per device column, and spans are
- * written straight into the pixels of a kept image. On each paint the new spans are compared with
- * the kept ones, and one range of columns covering all the differences is cleared and drawn again.
+ * written straight into the pixels of a kept image. On each paint the lines in every column are
+ * compared with the kept ones, and each run of neighbouring columns that differ is cleared and
+ * drawn again. Columns between two runs keep their pixels.
  * The image, the sample positions and the layers belong together: a new size or scale resets all
  * three. The widget stores its inputs and leaves the drawing to its painter.
  */
@@ -48,6 +49,76 @@
 QRgb premultipliedOf(const QColor& color)
 {
     return qPremultiply(color.rgba());
+}
+
+// Neighbouring columns that are drawn again together. Both ends are inclusive.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The functions below are templates because Layer and Span are private to the painter and cannot be
+// named here.
+
+// Whether the line touches the column of this span. An untouched span is still inverted.
+template <typename Span>
+bool reached(const Span& span)
+{
+    return span.top <= span.bottom;
+}
+
+// The kept layer with these samples, wherever it stands, or null. The colour is left out, since
+// spans do not depend on it.
+template <typename Layer>
+const Layer* layerWithValues(const std::vector<Layer>& layers, const std::vector<double>& values)
+{
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&](const Layer& layer) { return layer.series.values == values; });
+    return it != layers.end() ? &*it : nullptr;
+}
+
+// The index of the first layer from `i` on that reaches the column, or the number of layers.
+template <typename Layer>
+size_t nextReached(const std::vector<Layer>& layers, size_t i, size_t column)
+{
+    while (i < layers.size() && !reached(layers[i].spans[column]))
+        ++i;
+    return i;
+}
+
+// Whether a column shows the same lines in the same order. Layers that do not reach the column are
+// passed over, so one that comes, goes or moves matters just where it is drawn.
+template <typename Layer>
+bool sameLines(const std::vector<Layer>& before, const std::vector<Layer>& after, size_t column)
+{
+    size_t b = nextReached(before, 0, column);
+    size_t a = nextReached(after, 0, column);
+    while (b < before.size() && a < after.size()) {
+        if (before[b].series.color != after[a].series.color
+            || !(before[b].spans[column] == after[a].spans[column]))
+            return false;
+        b = nextReached(before, b + 1, column);
+        a = nextReached(after, a + 1, column);
+    }
+    // A line left over on either side has appeared or gone.
+    return b == before.size() && a == after.size();
+}
+
+// The columns that differ, from left to right. Changes in columns 5, 6 and 900 give the runs 5 to 6
+// and 900 to 900. All layers must have `columns` spans.
+template <typename Layer>
+std::vector<ColumnRun> changedRuns(const std::vector<Layer>& before, const std::vector<Layer>& after, int columns)
+{
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < columns; ++c) {
+        if (sameLines(before, after, size_t(c)))
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
 }
 
 } // namespace
@@ -76,7 +147,7 @@
 {
     const int columns = m_image.width();
     // An empty span is inverted, from +infinity to -infinity. The first point reached then
-    // replaces both ends without a special case, and two untouched columns still compare as equal.
+    // replaces both ends without a special case, and reached() knows an untouched column by it.
     const float none = std::numeric_limits<float>::infinity();
     std::vector<Span> spans(size_t(columns), Span{none, -none});
     const std::vector<QPointF> points = metricOverlayPoints(series.values, xs,
@@ -120,8 +191,8 @@
     return spans;
 }
 
-// Draws from m_layers, which must already hold the new state. Both bounds are inclusive and must
-// lie inside the image, as the pixels are written without a check.
+// Draws one run of columns from m_layers, which must already hold the new state. Both bounds are
+// inclusive and must lie inside the image, as the pixels are written without a check.
 void MetricOverlayPainter::redrawColumns(int first, int last)
 {
     const int height = m_image.height();
@@ -137,13 +208,14 @@
             pixels[y * stride + c] = 0;
     }
     // All layers are drawn again in these columns, even unchanged ones, because the clearing
-    // removed them too. Their order decides which line lies on top.
+    // removed them too. Their order decides which line lies on top, so sameLines() compares the
+    // order as well.
     for (const Layer& layer : m_layers) {
         const QRgb colour = premultipliedOf(layer.series.color);
         const int alpha = qAlpha(colour);
         for (int c = first; c <= last; ++c) {
             const Span& span = layer.spans[size_t(c)];
-            if (span.top > span.bottom)
+            if (!reached(span))
                 continue;
             // With half = 1, a span from 10.2 to 12.6 covers rows 9 to 13: floor(9.2) is 9 and
             // ceil(13.6) is 14, which is exclusive.
@@ -173,10 +245,8 @@
     const QSize pixels = (size * scale).toSize();
     if (pixels.isEmpty())
         return;
-    // This range starts out empty, with last below first. If nothing widens it, the redraw is
-    // skipped and the kept picture is used as it is.
-    int first = std::numeric_limits<int>::max();
-    int last = -1;
+    // The columns to draw again. If there are none in the end, the kept picture is used as it is.
+    std::vector<ColumnRun> runs;
     // Kept spans are indexed by column and measured in device pixels, so they mean nothing at
     // another size or scale. The new image is filled because QImage leaves its pixels
     // uninitialised.
@@ -186,63 +256,33 @@
         m_scale = scale;
         m_layers.clear();
         m_xs.clear();
-        first = 0;
-        last = pixels.width() - 1;
+        runs.push_back({0, pixels.width() - 1});
     }
     const bool xsChanged = inputs.xs != m_xs;
     if (xsChanged)
         m_xs = inputs.xs;
-    // Running to the longer of the two lists lets the loop also reach layers whose series has
-    // gone.
-    const size_t count = std::max(inputs.series.size(), m_layers.size());
+    // The new layers are built beside the kept ones, which are still needed for the comparison.
     std::vector<Layer> layers;
     layers.reserve(inputs.series.size());
-    for (size_t i = 0; i < count; ++i) {
-        // Layers are matched by position. Taking away the first of three series therefore compares
-        // the others with their former neighbours and computes their spans again.
-        const Layer* old = i < m_layers.size() ? &m_layers[i] : nullptr;
-        if (i >= inputs.series.size()) {
-            // A series taken away: its columns are drawn again without it.
-            for (int c = 0; c < int(old->spans.size()); ++c) {
-                if (old->spans[size_t(c)].top <= old->spans[size_t(c)].bottom) {
-                    first = std::min(first, c);
-                    last = std::max(last, c);
-                }
-            }
-            continue;
-        }
-        const MetricSeries& series = inputs.series[i];
-        if (old && !xsChanged && old->series == series) {
-            layers.push_back(*old);
+    for (const MetricSeries& series : inputs.series) {
+        // Spans follow from the values and the positions. While the positions hold, a series that
+        // has moved in the list or has a new colour keeps its spans.
+        const Layer* kept = xsChanged ? nullptr : layerWithValues(m_layers, series.values);
+        if (kept) {
+            layers.push_back(Layer{series, kept->spans});
             continue;
         }
         // The spans of a changed series are computed in full, even for one added sample, because a
         // new lowest or highest value rescales the whole line. What is saved is the pixel work.
-        Layer layer{series, spansOf(series, inputs.xs)};
-        const bool recoloured = !old || old->series.color != series.color;
-        for (int c = 0; c < pixels.width(); ++c) {
-            const Span& now = layer.spans[size_t(c)];
-            const bool drawn = now.top <= now.bottom;
-            // With the same colour, a column changes when its span does. With a new colour, it
-            // changes when the line is or was there. A new series changes just the columns it
-            // reaches.
-            const bool changed = old ? (recoloured
-                                        && (drawn || old->spans[size_t(c)].top <= old->spans[size_t(c)].bottom))
-                                           || !(old->spans[size_t(c)] == now)
-                                     : drawn;
-            // One range serves all series, so changes in columns 5 and 900 redraw everything
-            // between them as well.
-            if (changed) {
-                first = std::min(first, c);
-                last = std::max(last, c);
-            }
-        }
-        layers.push_back(std::move(layer));
-    }
+        layers.push_back(Layer{series, spansOf(series, inputs.xs)});
+    }
+    // After a reset the whole width is already due, and there are no kept layers to compare with.
+    if (runs.empty())
+        runs = changedRuns(m_layers, layers, pixels.width());
     // The layers are replaced before the redraw, which reads them.
     m_layers = std::move(layers);
-    if (last >= first)
-        redrawColumns(first, last);
+    for (const ColumnRun& run : runs)
+        redrawColumns(run.first, run.last);
     QImage& image = m_image;
     // The pixel ratio makes the image cover its logical size: 600 columns at scale 2 are drawn 300
     // wide.
